The CUPS print test does needless work while it waits. During cupsd start-up it launches lpstat again and again, even before the server has created its socket. While the report prints, it lists the user's PDF folder about every ten milliseconds and compares each name with a plain list of the earlier files, so a full folder makes every look expensive. This takes processor time from the server and filters the test waits for. Both waits should cost much less, with the same time limits and the same checks. The slower waiting should be covered by a case that needs neither root nor CUPS.

The test has two waits, and both run through QTest::qWaitFor. That function evaluates its predicate, processes events, sleeps for about ten milliseconds and asks again. This suits a predicate that reads a flag. Here one predicate starts a process and the other lists a folder, so the waiting itself is the hot path, and it competes with the programs whose results the test needs.

The first wait is in Start(). Its predicate calls Admin with lpstat and -r, and it does so from the first look, directly after waitForStarted returns. At that moment cupsd has been launched but has probably not read its configuration yet, so the question is asked too early. Each early question costs a complete process launch. The socket path is already known in socket_, and nobody can reach the server before that file exists.

I therefore put QFileInfo::exists(socket_) in front of the Admin call, joined with &&. If the socket appears at the fourth look, the present lines may launch lpstat up to four times, while the new lines make four file checks and launch it once. lpstat still has the final say, because a socket file alone does not prove that the server answers. The socket belongs to a private temporary folder, so a stale file from another run should not be there to mislead the check. The limit of 15000 milliseconds and the message for a server that does not answer stay as they are.

I keep qWaitFor for this wait. Once the socket check guards the predicate, most looks are a single file query, and ten milliseconds between them is reasonable. A longer pause would only delay the start of the test.

The second wait looks for the printed document. Every look calls PdfFiles(outDir), which lists and sorts the folder, and then runs before.contains(f) for each name. Because before is a QStringList, each contains call is a linear search. With 1000 older PDFs in the folder, one look does about 500 comparisons per name on average, so roughly half a million in total, and this repeats up to about a hundred times a second.

Two things need to change there. Keeping the earlier names in a QSet<QString> turns the same look into 1000 hash lookups, and the line that calls before.contains(f) works unchanged. The other cost is the frequency. Printing passes through a server and its filters, so it takes far longer than ten milliseconds, and I space the looks 50 milliseconds apart with a small helper, PollFor. The price is that the finished file may be noticed up to about 50 milliseconds later, which is little beside a print job.

I considered QFileSystemWatcher, which would avoid polling altogether. It cannot watch a folder that does not exist yet, and the PDF folder may well be created by the first print job. A new file must probably also be left to settle before it counts, and no directory event reports that. I also leave the sorting in PdfFiles alone: at the slower pace it matters less, and removing it could change which file is taken if two new ones appear together.

PollFor has to keep the parts of qWaitFor that the test relies on. It asks before it looks at the clock, so a timeout of zero still gives one look. It cuts the last pause to the time that is left, so the limit is not overrun by a whole step, and it asks once more after that pause. It waits through QTest::qWait, which keeps processing events as qWaitFor does. It takes the predicate and the timeout in the same order, so the call for the printed file changes only in the function name.

This logic can be tested without a printer, so I add a case that runs on any machine. A predicate that is never true must be asked exactly once with a timeout of zero. Over four steps, which is 200 milliseconds, PollFor must use the full time and ask at most ten times. The expected number is about five, and the margin allows for timer rounding, whereas looks ten milliseconds apart would come to about twenty. A predicate that becomes true at the third look must end the wait after exactly three looks. I set no lower bound on the looks in the 200 millisecond case, because a stalled machine could then fail it for no good reason.

The comment at the top says that the test needs root and the packages and skips otherwise. That is no longer true of the whole file once the new case exists, so the comment has to mention the exception. The printing case keeps its conditions, and its assertions on the resulting PDF are not affected by how the file is found.

@@ -1,18 +1,21 @@
 // Prints through the real printing system: a private CUPS server whose
 // default printer is a cups-pdf queue, reached as the desktop's default
 // printer, with no printer dialog. Needs root (cups-pdf writes as root) and
-// the packages of scripts/install-deps.sh; skips otherwise.
+// the packages of scripts/install-deps.sh; skips otherwise. Only the case on
+// the waiting itself runs anywhere.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -59,7 +62,12 @@
     cupsd_.setProcessChannelMode(QProcess::MergedChannels);
     cupsd_.start();
     if (!cupsd_.waitForStarted(10000)) return QStringLiteral("cupsd did not start");
-    if (!QTest::qWaitFor([&] { return Admin(QStringLiteral("lpstat"), {QStringLiteral("-r")}); }, 15000))
+    // Each question starts an lpstat process, so ask none before the socket exists.
+    if (!QTest::qWaitFor(
+            [&] {
+              return QFileInfo::exists(socket_) && Admin(QStringLiteral("lpstat"), {QStringLiteral("-r")});
+            },
+            15000))
       return QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(cupsd_.readAll());
     if (!Admin(QStringLiteral("lpadmin"), {QStringLiteral("-p"), kQueue, QStringLiteral("-E"), QStringLiteral("-v"),
                                            QStringLiteral("cups-pdf:/"), QStringLiteral("-P"), kPpd}))
@@ -112,6 +120,48 @@
 
 QStringList PdfFiles(const QString& dir) { return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files); }
 
+// The pause between two looks of PollFor.
+constexpr int kPollMs = 50;
+
+// Whether ready() comes true within timeoutMs. QTest::qWaitFor asks about
+// every 10 ms, too often for a question that lists a folder; the longer pause
+// leaves the processor to the printer's filters.
+template <typename Ready>
+bool PollFor(Ready ready, int timeoutMs) {
+  QElapsedTimer clock;
+  clock.start();
+  while (!ready()) {
+    const qint64 left = timeoutMs - clock.elapsed();
+    if (left <= 0) return false;
+    QTest::qWait(static_cast<int>(qMin<qint64>(left, kPollMs)));
+  }
+  return true;
+}
+
+TEST(CupsPrint, WaitingAsksSparinglyAndStopsWhenReady) {
+  int asked = 0;
+  const auto never = [&] {
+    ++asked;
+    return false;
+  };
+  // No time at all still means one look.
+  EXPECT_FALSE(PollFor(never, 0));
+  EXPECT_EQ(asked, 1);
+
+  // About five looks fit; the margin is for timer rounding.
+  asked = 0;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(PollFor(never, 4 * kPollMs));
+  EXPECT_GE(clock.elapsed(), 4 * kPollMs);
+  EXPECT_LE(asked, 10);
+
+  // The first yes ends the wait.
+  asked = 0;
+  EXPECT_TRUE(PollFor([&] { return ++asked == 3; }, 10000));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST(CupsPrint, DefaultPrinterReceivesTheReport) {
   if (geteuid() != 0) GTEST_SKIP() << "the PDF printer writes as root; run as root";
   for (const QString& need :
@@ -129,14 +179,16 @@
   ASSERT_EQ(QPrinterInfo::defaultPrinterName(), kQueue);
 
   const QString outDir = CupsPdfOutputDir();
-  const QStringList before = PdfFiles(outDir);
+  // A set, as every look below asks it about every file of the folder.
+  QSet<QString> before;
+  for (const QString& f : PdfFiles(outDir)) before.insert(f);
   TStringGrid grid(15, 20);
   for (int r = 0; r < 5; ++r) grid.Cell(0, r) = "G" + std::to_string(101 + r);
   grid.Cell(1, 0) = *Utf8ToGbk("北京南");
   PrintGrid(grid, TGridKind::Result, 5);
 
   QString printed;
-  const bool done = QTest::qWaitFor(
+  const bool done = PollFor(
       [&] {
         for (const QString& f : PdfFiles(outDir)) {
           if (before.contains(f)) continue;
